The log line about a repeated X error says how often the error came back, but not over what time. "repeated 40 times" reads the same whether the errors fell within a second or across an hour. A reader who wants the overall number must find the earlier lines and add them up. Make the line also say how long a period its count covers, in units that are easy to read. Once an error has had an earlier repeat line, give its total number of repeats too. The wording up to and including the count, and the first line about an error, should stay as they are.

When an X error is met for the first time, its line goes to `log` and a `Seen` entry is stored with that line and a zero counter. Later occurrences only raise `repeats`. `reportRepeats` then logs the stored line followed by "repeated N times" and sets the counter back to zero. The count is therefore relative to the previous line about that error, but the text does not say so, nor how long ago that line was.

The period cannot be assumed from the outside. The header promises at least `kRepeatReportSeconds` between periodic reports, but that is only a lower bound, and the window code also calls `reportRepeats(true)`, which reports at once. In addition, an error with no repeats is skipped in the loop, so its next repeat line may cover many report intervals. The cause of the gap is that `Seen` keeps neither a time nor any memory of counts that were already logged.

I therefore give `Seen` two more members: `reported`, the repeats told in earlier lines, and `lastLine`, the time of the last line about the error. The time has to be kept per error. `s.lastReport` is shared by all of them and moves forward even when a given error had nothing to report, so measuring from it would put too short a period next to the count. `logError` sets `lastLine` when it stores the entry, and `reportRepeats` moves it to `t` after each repeat line.

Take an error first logged at second 0 that repeats 40 times before a report at second 12. Today the line ends in "repeated 40 times"; with the new text it ends in "repeated 40 times in 12 s". If 55 more repeats follow and the next line about this error comes 200 seconds later, today's line ends in "repeated 55 times". The new one ends in "repeated 55 times in 3 min 20 s, 95 times in all".

The total appears only when `reported` is above zero. In the first repeat line it would equal the count just given and add nothing. It counts repeats and leaves out the first occurrence, so 95 in all means 96 errors. That matches the verb in the sentence, and it lets a reader check the total against the sum of the earlier repeat lines.

The period is rounded down to whole units, and the unit pair grows with the length: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. A forced report can come right after the first line, and "in 0 s" would look like a fault, so anything shorter than a second reads "under 1 s". The clock is `steady_clock`, the one `reportRepeats` already uses, so a change of the system time cannot make a period negative.

I add the new words after the count instead of rewriting the sentence. Anyone searching a log for the error's line followed by "repeated 40 times" still finds it. For the same reason I keep the word "times" for a count of one, although it reads a little stiffly. The header gives the first line's text as an example, so that line stays exactly as it is. The limits test calls `reportRepeats(true)`, and it still has to be checked that it does not compare the end of the repeat line; a search for the count would keep working.

A test should cause the same error several times, force a report and expect the count followed by a period but no total. After more repeats and a second forced report, it should expect the new count together with the sum of both. The exact seconds depend on the machine, so such a test should not fix them. The unit boundaries at 60 and 3600 seconds follow from plain comparisons in a small function that takes a duration, so they are easy to verify by reading. Nothing changes in when a line is logged or in which errors count as the same.

@@ -22,7 +22,9 @@
 
 struct Seen {
     std::string line;
-    unsigned long long repeats = 0;  // since the last line about it
+    unsigned long long repeats = 0;   // since the last line about it
+    unsigned long long reported = 0;  // repeats told in earlier lines
+    std::chrono::steady_clock::time_point lastLine{};  // when the last line about it came
 };
 
 struct State {
@@ -40,6 +42,26 @@
 
 unsigned long windowId(GLFWwindow* window) {
     return window ? static_cast<unsigned long>(glfwGetX11Window(window)) : 0;
+}
+
+// "under 1 s", "12 s", "3 min 20 s" or "2 h 5 min", rounded down.
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 1) return "under 1 s";
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{} min {} s", minutes, seconds % 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The error's own line, then "repeated 55 times in 3 min 20 s, 95 times in all". The time
+// runs from the last line about it. The total leaves out the first occurrence, and is told
+// only once an earlier line has told a part of it.
+std::string repeatLine(const Seen& seen, std::chrono::steady_clock::time_point now) {
+    std::string line = fmt::format("{} repeated {} times in {}", seen.line, seen.repeats,
+                                   spanText(now - seen.lastLine));
+    if (seen.reported > 0) line += fmt::format(", {} times in all", seen.reported + seen.repeats);
+    return line;
 }
 
 int logError(Display* display, XErrorEvent* event) {
@@ -61,7 +83,7 @@
     std::string line = fmt::format("X error {} ({}) in request {}.{} on resource 0x{:x}", int{event->error_code},
                                    text, int{event->request_code}, int{event->minor_code}, event->resourceid);
     if (s.log) s.log(line);
-    s.seen.emplace(key, Seen{std::move(line), 0});
+    s.seen.emplace(key, Seen{std::move(line), 0, 0, std::chrono::steady_clock::now()});
     return 0;
 }
 
@@ -92,8 +114,10 @@
     s.lastReport = t;
     for (auto& [key, seen] : s.seen) {
         if (seen.repeats == 0) continue;
-        if (s.log) s.log(fmt::format("{} repeated {} times", seen.line, seen.repeats));
+        if (s.log) s.log(repeatLine(seen, t));
+        seen.reported += seen.repeats;
         seen.repeats = 0;
+        seen.lastLine = t;
     }
 }
 
